When the balls stop and another extra ball is on offer, a player who follows the game by ear is not told what the hand has already won. Tell the amount and the winning prize kinds ahead of the offer, since they bear on whether to buy or stop.

When a drop ends, `WatchHand` flushes the waiting balls and, if the state is `EXTRA`, goes on to the offer, starting with the kinds the cards are one ball short of. The offer sentences, such as "Next extra ball: free", speak only of what could come next. The hand's prize is put into words only by `kWin`, in the branch that reports a finished hand. A sighted player weighs the price against the prize that is waiting, but a listener lacks that figure at the moment of choice.

The data is already at hand: `slot.result.prizeTotal` holds the amount, and `maskPrizeId` on the open cards holds the kinds that paid. The loop that joins those masks sits inside the result branch, so I move it into a local lambda, `tellPrize`, which takes the sentence to fill. The result passes `kWin` and the offer passes a new sentence, `kSoFar`, so both count the same cards, still bounded by `cardOpen` and by 4. I tell the standing prize as its own piece of news before the offer instead of adding it to the offer's text. That way the offer keeps its wording, and a reader looking for it still finds the same sentence.

Take a hand in `EXTRA` with `prizeTotal` at 30, paid by one kind named LINE. Today the listener hears the offer with no mention of the 30 credits. With the change, "Won so far: 30 credits, LINE" comes first and the offer follows. With `prizeTotal` at 0 the extra news is skipped, because saying that nothing is won yet before each offer would be noise. A hand that ends with 30 credits is still told as "You win 30 credits: LINE".

The prize is repeated at each later offer even if it has not changed, which I accept because each offer is a fresh decision. `kSoFar` needs both placeholders in all three languages. A test should pin down that the prize comes before the offer, that a zero prize adds no news, and that the final win text is the same as before. It should also check that a kind paid only on a closed card is not named. I expect the masks in `EXTRA` to come from the same evaluation as the total, but the test should confirm it.

@@ -47,6 +47,9 @@
     "Next extra ball: %n credits|Próxima bola extra: %n créditos|Próxima bola extra: %n créditos";
 constexpr std::string_view kFree =
     "Next extra ball: free|Próxima bola extra: grátis|Próxima bola extra: gratis";
+constexpr std::string_view kSoFar =
+    "Won so far: %n credits, %s|Ganho até agora: %n créditos, %s|"
+    "Ganado hasta ahora: %n créditos, %s";
 constexpr std::string_view kWin =
     "You win %n credits: %s|Você ganha %n créditos: %s|Ganas %n créditos: %s";
 constexpr std::string_view kNoWin =
@@ -238,11 +241,25 @@
 void Announcer::WatchHand() {
     const GameCtrl& g = *game;
     const Slot& slot = g.slot;
+    // Tells the hand's prize and the kinds that paid it, in the sentence given.
+    const auto tellPrize = [this, &slot](std::string_view sentence) {
+        uint32_t paid = 0;
+        // Only open cards count, and the index stays below 4 whatever cardOpen says.
+        for (int32_t c = 0; c < slot.data.cardOpen && c < 4; ++c) {
+            paid |= slot.result.cards[static_cast<std::size_t>(c)].maskPrizeId;
+        }
+        Tell(FillPieces(FillPieces(sentence, "%n", Number(slot.result.prizeTotal)), "%s",
+                        ListPieces(KindNames(paid))));
+    };
     // The frame in which the balls stop: the rest are told without waiting for the gap, ahead of
     // the offer or the result below.
     if (dropping_ && !g.ballDropping) {
         TellBalls();
         if (slot.data.state == SlotState::EXTRA) {
+            // The prize that waits comes first: it bears on whether to buy or stop.
+            if (slot.result.prizeTotal != 0) {
+                tellPrize(kSoFar);
+            }
             const std::vector<std::string> kinds = KindNames([&slot] {
                 uint32_t good = 0;
                 for (const BingoCardResult& card : slot.result.cards) {
@@ -271,13 +288,7 @@
         if (slot.result.prizeTotal == 0) {
             Tell(std::string(kNoWin));
         } else {
-            uint32_t paid = 0;
-            // Only open cards count, and the index stays below 4 whatever cardOpen says.
-            for (int32_t c = 0; c < slot.data.cardOpen && c < 4; ++c) {
-                paid |= slot.result.cards[static_cast<std::size_t>(c)].maskPrizeId;
-            }
-            Tell(FillPieces(FillPieces(kWin, "%n", Number(slot.result.prizeTotal)), "%s",
-                            ListPieces(KindNames(paid))));
+            tellPrize(kWin);
         }
     }
     // Jackpot, refusal and advert are told as they begin, not as they end; automatic play further
